The compiled help tests check that topics are listed in the index, but the help search is not checked against the real help file. A topic that readers cannot find by its own title would go unnoticed. We want the tests to cover this: each topic except the index is found by its title, whatever the case of its ASCII letters, results keep the file's order, and a search without words finds nothing.

The opening comment says what these tests promise about the compiled help file: context numbers have topics, links resolve, topics are in the index, and worked examples give the display they show. Searching is not among these promises. The index check ends with `listed.count(topic.numbers[0])`, so it proves that a reader can reach a topic by browsing, but says nothing about a reader who types the topic's name instead. `SearchHelp` is already declared in `core/help_file.h`, which is included here, so the compiled file can be searched directly.

The expected results come from what that header states. A topic matches when its title or body holds every blank-separated word, the case of ASCII letters does not matter, the results come in the file's order, the index topic is left out, and no words give no topics. A topic's own title is therefore the natural query, because it holds all of its own words. Hand-picked search words with expected titles would be the alternative, but they would tie the test to the manual's wording and break whenever the manual is rewritten. Titles taken from the file stay right as topics come and go.

Other topics may well contain the same words, so I must not expect a single result, only that the topic is among the results. The index topic needs the opposite expectation: its own title must not bring it back. Comparing the presence of `&topic` with `&topic != index` covers both cases in one check. The results are pointers to topics of the same `file.topics` vector, so `std::is_sorted` on them is a direct check of the file's order. It needs `<algorithm>`, as does `std::find`.

For the case rule I search twice, once with the title as written and once with its ASCII letters switched between upper and lower case. Switching is better than plain upper-casing, since a title already in capitals would otherwise give the same query twice. I do it by explicit letter ranges rather than `std::toupper`, because titles may hold UTF-8 characters and the header promises case folding for ASCII letters only. Other bytes stay as they are.

Take a topic titled "Using Help" as an example. The index check looks at its first context number and never uses the title as a query, so a search that missed it would still pass. With the new test the queries are "Using Help" and "uSING hELP", and both must return the topic; if one does not, the failure message quotes that query. The empty text and a text of two blanks both hold no words, so each must return an empty list. The loop could pass without checking anything if the file had no topics, so the test first asserts that `file.topics` is not empty. The opening comment also has to mention the search, or its list of promises would be incomplete.

@@ -1,8 +1,9 @@
 // The compiled help file of the build against the program: every context number the program
-// opens help at has a topic, every link resolves, every topic is in the index, and every worked
-// example gives the display it shows.
+// opens help at has a topic, every link resolves, every topic is in the index, the search finds
+// every topic but the index by its title, and every worked example gives the display it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,34 @@
     EXPECT_TRUE(listed.count(topic.numbers[0])) << "\"" << topic.title << "\" not in the index";
 }
 
+// `words` with its ASCII letters switched between upper and lower case; other bytes stay.
+std::string WithOtherCase(std::string words) {
+  for (char& c : words) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+TEST(CompiledHelp, TheSearchFindsEveryTopicButTheIndexByItsTitle) {
+  const HelpFile& file = Compiled();
+  ASSERT_FALSE(file.topics.empty());
+  const HelpTopic* index = file.Find(file.indexTopic);
+  for (const HelpTopic& topic : file.topics) {
+    for (const std::string& words : {topic.title, WithOtherCase(topic.title)}) {
+      const std::vector<const HelpTopic*> found = SearchHelp(file, words);
+      const bool present = std::find(found.begin(), found.end(), &topic) != found.end();
+      EXPECT_EQ(present, &topic != index) << "search for \"" << words << "\"";
+      EXPECT_TRUE(std::is_sorted(found.begin(), found.end()))
+          << "search for \"" << words << "\" is not in the file's order";
+    }
+  }
+  EXPECT_TRUE(SearchHelp(file, "").empty());
+  EXPECT_TRUE(SearchHelp(file, "  ").empty());
+}
+
 // Keys `tokens` into a fresh calculator as numira-keys does (separators "," and "."; a program
 // started by a token runs to its end before the next one) and answers the line it would print.
 std::string RunExample(const std::string& tokens, std::string& unknown) {
